The image list test checks the cut on a single bitmap shape: nine pixels wide, two rows high, cut into images three pixels wide. The columns inside one image share a colour and green is zero everywhere, so a mirrored image or a lost green channel would pass. Please make the test notice any misplaced pixel or swapped channel, and run it over bitmaps with different heights, image widths and amounts of row padding, stored in both row orders. It should also confirm that image widths are refused when they exceed the bitmap or only fit its padded row.

The cutting test depends entirely on what `StripColour` can tell apart. Today it returns `0xFF0000` or 0 depending on whether `y` is 0, combined with `x / 3` in the lowest byte. That identifies the image and separates the top row from the rest. It says nothing about the column within an image, because the three columns of an image get the same value.

Two pixels show this. At `y` = 0, column 0 and column 2 both have the colour `0xFF0000` now, since `0 / 3` and `2 / 3` are both 0. If the library mirrored each image, or read its first column three times, each comparison in the loop would still succeed. The loop visits the right coordinates, but the expected colours cannot reveal that kind of mistake.

The green channel is a second blind spot. No value that `StripColour` produces has anything in bits 8 to 15, so a reader that dropped green and left it at zero would satisfy the test. Swapped red and blue would already show, because the top row has red at `0xFF` and blue at the image number. I want that property to cover all three channels.

The third weakness is the shape. The bitmaps meant to be cut successfully are both 9 by 2, differing only in row order, and are always cut at 3. A row takes 27 bytes and is padded to 28, which is one byte of padding. A reader that always added one byte instead of rounding up to a multiple of four would handle these files correctly and fail on most other widths.

I start with the colour. Red becomes `0xA0` plus the row, green `0x50` plus the column, and blue `0x10` plus the column. Column 0 of the top row is then `0xA05010` and column 2 is `0xA05212`, so mirroring an image shows. Swapping red and blue turns `0xA05010` into `0x1050A0`, which no pixel has. The largest strip coordinates I need are column 10 and row 3, so the three channel ranges stay disjoint and no channel overflows its byte.

Keeping the old colour and adding a second function beside it would be possible, but there is no reason to have both. The new colours distinguish images, because images occupy different columns, and they distinguish the top row, because red changes with each row. The original two strips therefore lose nothing by switching, and they gain the check of the columns inside an image.

For the shapes I prefer a table to more named members such as `bottom_up_` and `top_down_`. The two row orders already share one loop, and each new shape would otherwise need a member, an assignment, an entry and its own expected numbers. A `Strip` holds the id, width, height, row order and image width. The image count follows by dividing the bitmap width by the image width, so it does not need a field that could disagree with the others.

The widths are chosen for their padding. With three bytes per pixel, 8 pixels take 24 bytes and need none, 9 take 27 and need one, 10 take 30 and need two, and 11 take 33 and need three. Those are the four possible amounts. Each width appears in both row orders, so a stride error cannot hide behind the way one order computes its row offsets.

The image widths cover the ends as well as the middle. Cutting 11 pixels at 11 gives one image, the whole bitmap, and cutting 11 at 1 gives eleven images of a single column. The image list header describes the initial count as a room hint and says that the list grows as needed, so a larger count than three is legitimate. The 9 by 1 strips add the case where the first stored row is also the last, and the 8 by 4 strips give true squares.

The resource entries hold raw pointers into the byte vectors, so the order of work in `SetUp` matters. I build all the strip bitmaps first, along with the 8-bit and truncated ones, and only then take their addresses. `table_` is set after the last entry has been appended, because `entries_` may reallocate while it grows. Neither vector is touched between that point and the registration.

The two damaged bitmaps keep ids 3 and 4. The truncated one used to be a copy of `bottom_up_`, and that member goes away, so I build the same 9 by 2 file directly and shorten it by one byte as before. The original strips keep ids 1 and 2, and the new ones start at 10. The refusal cases that refer to the old ids therefore still address bitmaps of the same shape.

In the loop, the literal counts and sizes become values from the strip. For image 2 of the first strip, `x` = 1 and `y` = 0 still means column 7, and the expected colour changes from `0xFF0002` to `0xA05717`. The two out-of-range reads use the computed count and the image width, which are 3 and 3 for the original strips, just as now. With ten strips in one loop, a failure in the count or size needs to say which bitmap it concerns, so I add a `SCOPED_TRACE` with the id and the image width.

Two refusals belong with this. A width of 10 on the 9-pixel bitmap is larger than the whole strip, so it cannot divide it. A width of 4 on the 11-pixel bitmap is subtler: the padded row is 36 bytes, which has room for 12 pixels, and 4 divides 12 but not 11. The documented answer for a width that does not divide the bitmap's is `E_INVALIDARG`, and both cases expect exactly that.

I limit the expectations to what the header promises. Compressed files and negative image widths are tempting extra cases, but their exact results would have to be checked against the library first, and they concern validation more than the cut. The opening comment of the test has to change too, since it describes colours that only name the image and the top row. What the test should pin down is that each pixel of each strip arrives in exactly one known place, whatever the padding or row order.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files in memory, registers them as bitmap resources of a made-up module and
- * checks how KVCreateImageList cuts them into images. Each pixel's colour tells which image it
- * belongs to and whether it is in the top row, so a wrong cut or a flipped bitmap shows at once.
+ * checks how KVCreateImageList cuts them into images. Each pixel of a bitmap has a colour of its
+ * own, so a wrong cut, a flipped or mirrored image and swapped channels show at once. The bitmaps
+ * differ in size, row order and row padding; kStrips lists those that can be cut.
  * The resource table points into the fixture's vectors, which must therefore stay unchanged from
  * registration until TearDown.
  */
@@ -57,19 +58,52 @@
   return b;
 }
 
-// Image i of the strip is coloured 0x0000ii, its top row 0xFF00ii.
-uint32_t StripColour(int32_t x, int32_t y) { return (y == 0 ? 0xFF0000u : 0u) | static_cast<uint32_t>(x / 3); }
+// The colour of pixel (x, y) of a strip, a different one for each pixel: red counts the rows, green
+// and blue count the columns. The channels start far enough apart that their ranges do not meet in
+// the small strips below, so a channel in the wrong place shows too.
+uint32_t StripColour(int32_t x, int32_t y) {
+  const uint32_t red = 0xA0u + static_cast<uint32_t>(y);
+  const uint32_t green = 0x50u + static_cast<uint32_t>(x);
+  const uint32_t blue = 0x10u + static_cast<uint32_t>(x);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// A bitmap registered under `id` that can be cut into images `image_width` pixels wide.
+struct Strip {
+  uint32_t id;
+  int32_t width;
+  int32_t height;
+  bool top_down;
+  int32_t image_width;
+};
+
+// The widths 8 to 11 need 0, 1, 2 and 3 bytes of padding a row, which are all the amounts there are.
+const Strip kStrips[] = {
+    {1, 9, 2, false, 3},  // rows of 27 bytes, padded to 28; three images
+    {2, 9, 2, true, 3},
+    {10, 8, 4, false, 4},  // rows of 24 bytes, not padded; two images
+    {11, 8, 4, true, 4},
+    {12, 10, 3, false, 5},  // rows of 30 bytes, padded to 32; two images
+    {13, 10, 3, true, 2},   // five images
+    {14, 11, 3, false, 11},  // rows of 33 bytes, padded to 36; the whole bitmap is one image
+    {15, 11, 3, true, 1},    // eleven images of one column
+    {16, 9, 1, false, 9},  // a single row, which is the first and the last at once
+    {17, 9, 1, true, 1},
+};
 
 class ImageListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bottom_up_ = Bmp(9, 2, false, StripColour);  // three images 3 wide: rows of 27 bytes, padded to 28
-    top_down_ = Bmp(9, 2, true, StripColour);
+    for (const Strip& strip : kStrips)
+      strips_.push_back(Bmp(strip.width, strip.height, strip.top_down, StripColour));
     eight_bit_ = Bmp(9, 2, false, StripColour, 8);
-    truncated_ = bottom_up_;
+    truncated_ = Bmp(9, 2, false, StripColour);
     // One byte short, while the header still announces the full size.
     truncated_.resize(truncated_.size() - 1);
-    entries_ = {Entry(1, bottom_up_), Entry(2, top_down_), Entry(3, eight_bit_), Entry(4, truncated_)};
+    // Every bitmap is complete by now, so the addresses the entries take stay valid.
+    entries_ = {Entry(3, eight_bit_), Entry(4, truncated_)};
+    for (size_t i = 0; i < std::size(kStrips); ++i)
+      entries_.push_back(Entry(kStrips[i].id, strips_[i]));
     table_ = {entries_.data(), entries_.size()};
     RegisterModuleResources(Module(), &table_);
   }
@@ -90,37 +124,42 @@
     return static_cast<HIMAGELIST>(out);
   }
 
-  std::vector<unsigned char> bottom_up_, top_down_, eight_bit_, truncated_;
+  // One bitmap for each element of kStrips, in the same order.
+  std::vector<std::vector<unsigned char>> strips_;
+  std::vector<unsigned char> eight_bit_, truncated_;
   std::vector<ResourceEntry> entries_;
   ResourceTable table_{};
 };
 
 TEST_F(ImageListTest, TheBitmapIsCutIntoSquaresLeftToRightWhicheverWayItsRowsRun) {
-  for (uint32_t id : {1u, 2u}) {
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << strip.id << " cut at " << strip.image_width);
     // Starts as a failure, so that success has to be written by the call; the refusal test starts
     // from S_OK for the opposite reason.
     HRESULT hr = E_FAIL;
-    HIMAGELIST list = Make(id, 3, &hr);
-    ASSERT_EQ(hr, S_OK) << id;
-    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    HIMAGELIST list = Make(strip.id, strip.image_width, &hr);
+    ASSERT_EQ(hr, S_OK);
+    const int32_t count = strip.width / strip.image_width;
+    EXPECT_EQ(ImageList_GetImageCount(list), count);
     int32_t w = 0, h = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &w, &h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    for (int32_t image = 0; image < 3; ++image)
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(w, strip.image_width);
+    EXPECT_EQ(h, strip.height);
+    for (int32_t image = 0; image < count; ++image)
+      for (int32_t y = 0; y < strip.height; ++y)
+        for (int32_t x = 0; x < strip.image_width; ++x) {
           uint32_t rgb = 0;
           ASSERT_TRUE(ImageList_GetPixel(list, image, x, y, &rgb));
-          // Pixel x of an image is pixel image * 3 + x of the strip. For image 2, x = 1, y = 0
-          // that is column 7, whose colour is 0xFF0002.
-          EXPECT_EQ(rgb, StripColour(image * 3 + x, y)) << id << " image " << image << " at " << x << "," << y;
+          // Pixel x of an image is pixel image * image_width + x of the strip. For image 2, x = 1,
+          // y = 0 of the first strip that is column 7, whose colour is 0xA05717.
+          EXPECT_EQ(rgb, StripColour(image * strip.image_width + x, y))
+              << "image " << image << " at " << x << "," << y;
         }
     uint32_t rgb = 0;
-    // Three images are numbered 0 to 2 and their columns likewise, so 3 is the first index out of
-    // range in both calls.
-    EXPECT_FALSE(ImageList_GetPixel(list, 3, 0, 0, &rgb));
-    EXPECT_FALSE(ImageList_GetPixel(list, 0, 3, 0, &rgb));
+    // Images and their columns are numbered from 0, so the image count and the image width are the
+    // first indexes out of range.
+    EXPECT_FALSE(ImageList_GetPixel(list, count, 0, 0, &rgb));
+    EXPECT_FALSE(ImageList_GetPixel(list, 0, strip.image_width, 0, &rgb));
     EXPECT_TRUE(ImageList_Destroy(list));
   }
 }
@@ -134,6 +173,8 @@
   const Case cases[] = {
       {1, 4, E_INVALIDARG},  // 9 pixels do not make squares of 4
       {1, 0, E_INVALIDARG},
+      {1, 10, E_INVALIDARG},  // wider than the whole bitmap
+      {14, 4, E_INVALIDARG},  // 11 pixels, though the padded row has room for 12
       {3, 3, E_FAIL},        // 8 bits per pixel
       {4, 3, E_FAIL},        // the last row is cut short
   };
